On btrfs, a lock file in a subvolume never gets its holder named: NamedLockHolder and NamedLockHolderIn answer 0 although a process holds the lock. A program that finds its lock taken then cannot tell who has it. The holder should be told there too, as long as this process may look at the holder's open files. Where a holder is found today, the answer must stay the same.

lockFileHolder stats the lock file, builds a string from st_dev and st_ino, and returns the process id from the FLOCK line of /proc/locks whose sixth field equals that string. This assumes that stat and /proc/locks give the same device number. On btrfs they do not: stat reports a number that belongs to the subvolume, while /proc/locks prints the number of the whole file system. The comparison then fails for a lock that is really held, and the function returns 0, the same answer as for a free lock. The instance code in MFunInstance.cpp asks NamedLockHolderIn for the holder and can also break a lock whose holder no longer serves, so a 0 there probably leaves it without a process to examine.

Take a lock file with inode 5678 in a subvolume that stat reports as device 0:45, on a file system whose own number is 0:42, held by process 1234. The present code looks for "00:2d:5678", but the line says "00:2a:5678", so the result is 0. With the new code that line still matches on ":5678", process 1234 becomes a candidate, and its open descriptors include a file with the same st_dev and st_ino, so the result is 1234. If the line said "00:2d:5678", it would match in full and return 1234 at once, exactly as now.

Matching on the inode alone would be wrong, because inode numbers repeat across file systems and even across subvolumes of one btrfs. A wrong process id is worse than 0 for a caller that acts on it. I could translate the device through /proc/self/mountinfo, but that still leaves two subvolumes with equal inode numbers indistinguishable. Calling stat on the entries of /proc/<pid>/fd settles it, since this reports the subvolume's number just as stat on the path does. The helper processHasFileOpen does that comparison.

The full match has to keep priority, so candidates are only collected during the loop and examined after it has found no full match. Reading another process's descriptors needs the same user or root. If the folder cannot be read, or the process has gone, the list is empty and the answer stays 0. One imprecision remains: a process that has this file open without its lock, and also holds an flock on an equally numbered inode elsewhere, would be taken for the holder. That is far-fetched enough to accept. A stat on a descriptor can also wait on a file system that does not answer, but this concerns candidates alone.

On any file system, a test should pin down that a process which takes a lock gets its own id back, and that the answer is 0 after the release. The new path needs a lock folder inside a btrfs subvolume, so such a test has to skip itself where none is available. A useful extra case there is a second subvolume with a locked file of the same inode number, which must not be reported as the holder of the first.

@@ -210,6 +210,20 @@
     return true;
 }
 
+// True when the process has this very file open; false also when its
+// descriptors may not be read (another user's process) or it is gone.
+static bool processHasFileOpen(int64_t pid, const struct stat &file)
+{
+    const QString folder = QStringLiteral("/proc/%1/fd/").arg(pid);
+    for (const QString &fd : QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(folder + fd).constData(), &st) == 0 && st.st_dev == file.st_dev &&
+            st.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
 static int64_t lockFileHolder(const QByteArray &path)
 {
     struct stat st {};
@@ -218,16 +232,28 @@
     // "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF": the device as hex
     // major:minor, then the inode. A process waiting for the lock has "->"
     // before its type; none waits here (every taker tries without waiting).
-    const QString file = QString::asprintf("%02x:%02x:%llu", ::major(st.st_dev), ::minor(st.st_dev),
-                                           static_cast<unsigned long long>(st.st_ino));
+    // On btrfs the device there is the file system's, while stat tells the
+    // subvolume's: a line with the inode alone then names a candidate, which
+    // is the holder when it has this file open.
+    const QString inode = QString::asprintf(":%llu", static_cast<unsigned long long>(st.st_ino));
+    const QString file = QString::asprintf("%02x:%02x", ::major(st.st_dev), ::minor(st.st_dev)) + inode;
+    QList<int64_t> candidates;
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return 0;
     // A file of /proc tells no size: it is read to its end, not up to a size.
     for (const QByteArray &line : locks.readAll().split('\n')) {
         const QStringList fields = QString::fromLatin1(line).simplified().split(' ');
-        if (fields.size() >= 6 && fields[1] == QLatin1String("FLOCK") && fields[5] == file)
-            return fields[4].toLongLong();
+        if (fields.size() < 6 || fields[1] != QLatin1String("FLOCK") || !fields[5].endsWith(inode))
+            continue;
+        const int64_t pid = fields[4].toLongLong();
+        if (fields[5] == file)
+            return pid;
+        candidates.append(pid);
+    }
+    for (const int64_t pid : candidates) {
+        if (processHasFileOpen(pid, st))
+            return pid;
     }
     return 0;
 }
